A client of the control channel can only read a key by sending a placeholder for it, of the right type and non-empty or non-negative. A wrong type is skipped silently, and an empty placeholder ends the whole request. After a "set", a writable key gives no reply, so the client cannot see what was stored.

Let a "get" or "set" carry an optional "keys" member, either a list of key names or the string "all". Each known key named there is answered once with its current value, after any "set" of it. An invalid value still ends the request, and requests without "keys" behave as before.

The loop in handleGetSet walks the ControlKeys table and looks up a member of the same name in the request. It acts on a key only if that member exists with the matching JSON type, a string for a Text key and a number for any other. This suits a "set", where the member is the value to store. For a "get" the same test forces the client to invent a value that is checked and then thrown away.

That placeholder has traps. The request {"action":"get","period":"?"} gets no answer, because period is a Number key and a string member leads to the continue. The request {"action":"get","link":"","period":0} is worse. The empty text of link reaches the validity check, the function returns, and period is not answered although its own placeholder is fine. In neither case does the client receive anything that explains the silence.

The "set" side has a related gap. A writable key goes to settings->setChannelValue and no reply follows, while a read-only key is answered with its current value. So the client learns the state of a key it cannot change but not of one it just changed. This matters for the on/off keys, since the table's own description says that the updater stores any number other than 0 and 1 as 0.

I want one optional request member, "keys", that covers both needs. Its value is either a list of key names or the string "all". In a "get", naming a key is enough to have it answered. In a "set", naming a key asks for its value once the member, if there is one, has been stored.

Relaxing the placeholder check instead would look simpler, for example by accepting an empty string or any type in a "get". I decide against it because it changes what existing requests produce: a member that is skipped today would be answered, and a request that stops today would go on. A separate member leaves those rules alone. Likewise, replying to every stored "set" would send lines to clients that do not expect them, so the reply has to be asked for.

The names become a std::bitset of size ControlKeys::Count, indexed by the key's id. The loop already visits the table once per request, so a test of one bit per key fits without a second pass. A name that occurs twice in the list sets the same bit and still yields one answer. Answers keep the table order: {"action":"get","keys":["period","link"]} is answered with link first and period second, because Link precedes Period in the table.

A small helper, listedKeys, reads the member. When "keys" is absent it returns an empty set, which is what keeps older requests on their present path. For "all" it sets every bit, and since the table has 17 entries, a "get" with "all" produces 17 lines. For a list it looks up each entry with ControlKeys::find. An entry that is not a string converts to an empty string, which matches no key and counts as unknown.

Unknown names do not fail the request. The loop already ignores members whose names are not in the table, and a client newer than the updater benefits from the same tolerance here. One debug line gives the number of unknown entries, so a long list of bad names does not flood the log. A "keys" value that is neither a list nor "all" is also logged and treated as if it were absent, so the other members are still handled.

In the loop, the decision to answer separates from the decision to look at the member. A flag, answer, starts out true for a listed key. In a "get", a listed key's member is not examined at all, so a leftover empty placeholder for it cannot end the request. In every other case of a "get" or "set", a member of the right type goes through the same validation as now, and then either requests an answer or is stored. The single send at the end of the loop body runs after the store, so the reply shows the value as channelValue reports it afterwards.

Take {"action":"set","active_update":5,"keys":["active_update"]}. Under the present lines 5 passes the check, setChannelValue is called and the client hears nothing. Under the new lines the same store happens and one line for active_update follows, which should carry 0 given the rule for on/off keys. For the listing request above, the present lines find no member called link or period and send nothing, while the new lines send two answers.

Some combinations need care. A read-only key that is both a member of a "set" and listed gets one answer, because both conditions feed the same flag. A listed key whose member has the wrong type is not stored but is answered, so the client can tell that nothing changed. An invalid value in a "set" still returns at once, which means that listed keys later in the table stay unanswered. I keep that, since the existing rule is that one invalid value ends the request.

An action that is neither "get" nor "set" also reaches this function, and the comment there promises that nothing is answered or stored for it. The set of listed keys is therefore built only when get or set is true and is empty otherwise. An unknown action with "keys":"all" stays as silent as it is today.

Choosing between stringMessage and numberMessage by the key's kind moves into a helper, valueMessage, next to listedKeys. The greeting in clientConnected can use it too, so a key's value is turned into a line in the same way in both places. The greeted keys are all of kind Text, so their lines come out the same as before. The helpers can live in the file's anonymous namespace, because they need nothing from the object, and the class declaration stays as it is.

Tests should pin down that a listed "get" answers without placeholders and in table order, and that "all" yields one line per table entry. They should also cover a repeated name, an unknown name next to a known one, and a "keys" value of the wrong type. For "set", an out-of-range on/off number with its key listed shows that the reply follows the store, and the same request without "keys" must still get no reply. A last case is a "set" with an invalid value early in the table and a listed key after it, which must produce no answer for that later key.

@@ -3,7 +3,9 @@
  * plain name, connects the client signals and the UpdaterStatus change signals, and prints a ready
  * or listen-error token. Each client's bytes are buffered until they form a request. A request's
  * "action" either emits one of the quit, update, downloadUpdate, rollback or commit signals, or is
- * handled as get/set over the ControlKeys table. Journal, probation and update state changes go to
+ * handled as get/set over the ControlKeys table. Either of these may name keys under "keys", as a
+ * list or as "all", to have their current values answered; a get then needs no placeholder values,
+ * and a set reads back what it stored. Journal, probation and update state changes go to
  * all clients at once. Download state is coalesced through a 1 ms timer, which deliverPending
  * flushes before polling until the replies are written. Until init succeeds, server stays null and
  * the slots return early.
@@ -20,14 +22,65 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QJsonArray>
 #include <QTimer>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Put before every debug line of this file.
 const char prefix[] = "[ControlLocalServer]";
+
+// The optional member of a get or set that names the keys to answer: a list of names, or the text
+// below for every key of the table.
+const char keysMember[] = "keys";
+const char allKeys[] = "all";
+
+// Some keys of the control channel, one bit for each ControlKeys::Id.
+using KeySet = std::bitset<ControlKeys::Count>;
+
+// The keys a request names under "keys"; empty when it has no such member or an unusable one.
+KeySet listedKeys(const QJsonObject &request)
+{
+    KeySet listed;
+    const QJsonValue member = request.value(QLatin1String(keysMember));
+    if (member.isUndefined())
+        return listed;
+    if (member.isString() && member.toString() == QLatin1String(allKeys)) {
+        listed.set();
+        return listed;
+    }
+    if (!member.isArray()) {
+        qDebug() << prefix << "keys is neither a list nor all, ignored";
+        return listed;
+    }
+
+    int unknown = 0;
+    const QJsonArray names = member.toArray();
+    for (const auto &entry : names) {
+        // An entry that is not a string reads as an empty name, which no key has.
+        const ControlKeys::Key *key = ControlKeys::find(entry.toString());
+        if (key)
+            listed.set(key->id);
+        else
+            ++unknown;
+    }
+    // One line for all of them, however long the list is.
+    if (unknown > 0)
+        qDebug() << prefix << "unknown names in keys:" << unknown;
+    return listed;
+}
+
+// The line that tells a client the value of a key, as text or as a number after the key's kind.
+QString valueMessage(const ControlKeys::Key &key, const QVariant &value)
+{
+    const QString name = QLatin1String(key.name);
+    if (key.kind == ControlKeys::Kind::Text)
+        return ControlLocalServer::stringMessage(name, value.toString());
+    return ControlLocalServer::numberMessage(name, value.toLongLong());
+}
 
 // A number member as a whole number; -1 (invalid) when it has a fraction or does not fit.
 int wholeNumber(const QJsonValue &value)
@@ -129,7 +182,7 @@
         // The value comes from channelValue, so runtime status takes precedence over stored
         // settings in the greeting.
         const ControlKeys::Key &key = ControlKeys::keys[id];
-        server->dataSend(psocket, stringMessage(QLatin1String(key.name), channelValue(key).toString()));
+        server->dataSend(psocket, valueMessage(key, channelValue(key)));
     }
 }
 
@@ -242,32 +295,45 @@
     // answered or stored.
     const bool get = action == QLatin1String(Protocol::Action::Get);
     const bool set = action == QLatin1String(Protocol::Action::Set);
-
-    // Members are handled in table order, not in the order they appear in the request. Names not
-    // in the table are ignored, and a member of the wrong JSON type is skipped silently.
+    // Stays empty for any other action, so that "keys" gets no answer there either.
+    const KeySet listed = (get || set) ? listedKeys(object) : KeySet();
+
+    // Members and listed keys are handled in table order, not in the order they appear in the
+    // request. Names not in the table are ignored, and a member of the wrong JSON type is skipped
+    // silently. Example: {"action":"get","keys":["period","link"]} is answered with the link
+    // first, then the period.
     for (const ControlKeys::Key &key : ControlKeys::keys) {
         const QString name = QLatin1String(key.name);
         const bool text = key.kind == ControlKeys::Kind::Text;
         const QJsonValue member = object.value(name);
-        if (text ? !member.isString() : !member.isDouble())
-            continue;
-        // A number goes through wholeNumber, so 2.5 or a negative value becomes -1 and ends the
-        // request below.
-        const QVariant value = text ? QVariant(member.toString()) : QVariant(wholeNumber(member));
-        // One invalid value ends the request; what was already answered or stored stays.
-        if (text ? value.toString().isEmpty() : value.toInt() < 0)
-            return;
-
-        // A set on a read-only key is answered like a get, with the current value, so the client
-        // sees that nothing changed.
-        if (get || (set && ControlKeys::isReadOnly(key))) {
-            const QVariant current = channelValue(key);
-            server->dataSend(psocket, text ? stringMessage(name, current.toString())
-                                           : numberMessage(name, current.toLongLong()));
-        } else if (set) {
-            // A stored set sends no reply.
-            settings->setChannelValue(key, value);
+        const bool usable = text ? member.isString() : member.isDouble();
+        const bool isListed = listed.test(key.id);
+        // A listed key is answered whether or not the request also has a member for it.
+        bool answer = isListed;
+
+        // In a get the member is only a placeholder; a listed key needs none, so a bad one does
+        // no harm there.
+        if (usable && !(get && isListed)) {
+            // A number goes through wholeNumber, so 2.5 or a negative value becomes -1 and ends
+            // the request below.
+            const QVariant value = text ? QVariant(member.toString()) : QVariant(wholeNumber(member));
+            // One invalid value ends the request; what was already answered or stored stays, and
+            // listed keys further down the table get no answer.
+            if (text ? value.toString().isEmpty() : value.toInt() < 0)
+                return;
+
+            // A set on a read-only key is answered like a get, with the current value, so the
+            // client sees that nothing changed.
+            if (get || (set && ControlKeys::isReadOnly(key)))
+                answer = true;
+            else if (set)
+                settings->setChannelValue(key, value);
         }
+
+        // A stored set sends no reply unless its key is listed. The value is read only now, after
+        // the store, so the client sees what the updater made of it.
+        if (answer)
+            server->dataSend(psocket, valueMessage(key, channelValue(key)));
     }
 }
 
